Reading a score's info line rejects an original key spelled with a flat, such as 原调=bB or 原调=bEm, so a hand-written file loses its key. Such keys should be accepted and stored under the sharp spelling the program already uses, so that one tonic has one name.

isKeyName compares the value, less a trailing 'm', with twelve tonics that spell the black keys with a leading sharp only. A flat never matches, so parseSongInfo leaves originalKey alone and puts the whole entry into `ignored` when the caller passes that vector. With 原调=bB, the loop compares "bB" with every tonic, the function returns false, and the key is lost, although "#A" names the same pitch and is accepted. Flat keys are ordinary in written music, so someone filling in this line by hand can easily use one.

Simply adding the flat names to the table would not be enough, because the call site stores the value as it was typed. The header describes originalKey as the tonic the way keyName writes it, and SongInfo is compared member by member, so "bB" and "#A" would count as different songs' info. I therefore want the check to return the name to store, as an optional string, which also matches how the time and beat values are read. No second table is needed: Tonics is in semitone order, so a flat is the entry before its natural, wrapping from "C" back to "B".

The prefix must count as a flat only when exactly one character follows it once the 'm' is gone. That keeps "b#C" rejected, since its remainder is not a natural, and a lone "b" or "bm" still matches nothing. The minor mark has to be put back on the result: "bEm" loses its 'm', "E" is found, the entry before it is "#D", and the stored key is "#Dm". "bC" gives "B" and "bF" gives "E". Names accepted today, such as "#Fm" or "D", come back with the same text.

A caller will notice two things: a flat key no longer lands in `ignored`, and originalKey holds the sharp name instead of the typed one. If the info is written out again, the line probably carries 原调=#A where the file had 原调=bB. Tests should pin down "bB", "bEm" and the wrap at "bC", check that "b#C" and "bm" are still reported as ignored, and confirm that a sharp minor key is unchanged.

@@ -53,18 +53,25 @@
     return value;
 }
 
-bool isKeyName(std::string_view text)
+// The key name with its tonic spelled as in Tonics: "bB" gives "#A", "bEm" gives "#Dm".
+std::optional<std::string> keyNameOf(std::string_view text)
 {
+    // In semitone order: the flat of a natural is the entry before it.
     static constexpr std::array<std::string_view, 12> Tonics = {"C",  "#C", "D",  "#D", "E",  "F",
                                                                  "#F", "G",  "#G", "A",  "#A", "B"};
     // A trailing 'm' marks a minor key: "#Fm" is checked as "#F"; a lone "m" becomes empty and
     // matches nothing.
-    if (!text.empty() && text.back() == 'm')
+    const bool minor = !text.empty() && text.back() == 'm';
+    if (minor)
         text.remove_suffix(1);
-    for (std::string_view tonic : Tonics)
-        if (text == tonic)
-            return true;
-    return false;
+    // Only a single letter may follow the flat sign, so "b#C" is no key.
+    const bool flat = text.size() == 2 && text.front() == 'b';
+    if (flat)
+        text.remove_prefix(1);
+    for (std::size_t i = 0; i < Tonics.size(); ++i)
+        if (text == Tonics[i])
+            return std::string(Tonics[flat ? (i + Tonics.size() - 1) % Tonics.size() : i]) + (minor ? "m" : "");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +131,9 @@
             if ((read = beat.has_value()))
                 info.beatSeconds = *beat;
         } else if (key == KeyKey) {
-            if ((read = isKeyName(value)))
-                info.originalKey = std::string(value);
+            const std::optional<std::string> name = keyNameOf(value);
+            if ((read = name.has_value()))
+                info.originalKey = *name;
         }
         // Unknown keys and unreadable values are both kept as the whole entry text; when `ignored`
         // is null they are dropped.
